When the diarizer does badly on a spoken conversation, there is no easy way to hear what it was given: renderConversation hands back samples and reference turns in memory and leaves no recording of the whole conversation. Let a developer set VESK_KEEP_CONVERSATIONS to a folder, made if missing, and find there for each rendered conversation and channel a WAV of the final samples, the reference turns as RTTM, and a label track showing who says which words when. A failure to write there should fail the rendering. Without the variable, rendering stays as it is.

renderConversation builds a SpeechFixture and returns it. The last thing it does is to send the samples through throughAac when the channel is Channel::aac, and then it returns the fixture. The finished mixture, with its channel applied and its turn times settled, therefore exists only in the memory of the calling program. Someone who wants to know why the diarizer confuses two voices has a score or a failed check, but no recording to play.

The cache folder does not fill this gap. By its contract it keeps spoken turns, so that a second rendering runs no synthesiser. A single turn says nothing about the pauses, the loudness of one voice against another, the noise or the codec, and those are often what matters to a diarizer. throughAac does write a whole mixture as a WAV file, but only as a scratch file that it removes again before it returns.

So I want an option that keeps the finished result. The natural place is the end of renderConversation, directly before the return, because there fixture.samples is exactly what the caller receives for any of the channels. If I kept the mixture earlier, the AAC case would give a recording that differs from what the diarizer hears, and that would mislead the person who listens to it.

How to switch it on is the main design question. A new parameter would need a changed declaration and changed callers, and each caller would then have to offer a switch of its own. The test programs already take paths from their environment through environmentPath, so an environment variable fits. I cannot use environmentPath itself, because it throws when the variable is missing, and here a missing variable is the ordinary case. I read VESK_KEEP_CONVERSATIONS with std::getenv and treat an empty value like an unset one.

Three files are worth keeping. The WAV is for listening. The RTTM file holds the reference turns in the form that diarization scorers read, so another tool can be run on the same recording and compared. The label track has tab-separated start, end and text, which audio editors can show beneath the waveform. It also carries the words and the pitch shift of each turn, which a reference turn does not hold, so a listener can find the place by its text.

The words come from the plan and the times from the fixture. renderConversation appends one reference turn for every planned turn in the same order, so one index serves both lists in labelTrack. There is one catch: turns longer than ten seconds are cut in the rendering, while the plan still holds all their words. The label of such a turn can therefore show a few words that are not heard. I say so in the comment, because the text that was cut off is not known anywhere.

File names need care. Conversation names can contain spaces and a percent sign, as the minority patterns do, and a channel name can contain a slash. With "AAC 64 kb/s" appended to the folder unchanged, the slash would make the path point into a subfolder that does not exist. plainName keeps ASCII letters, digits, '.', '+' and '-', and turns each run of anything else into one underscore, so that text becomes "AAC_64_kb_s".

The same stem serves as the recording's name inside the RTTM file, where fields are separated by spaces and a name with a space would shift all the fields after it. Take a conversation called "espeak-ng-2-0" on a channel called "clean". The stem is "espeak-ng-2-0_clean". If its first turn runs from 0.5 s to 3.7 s and is spoken by "en-us+m3/p40/s170", the line reads "SPEAKER espeak-ng-2-0_clean 1 0.500 3.200 <NA> <NA> en-us+m3/p40/s170 <NA> <NA>". Under the present code the same call leaves no such file anywhere.

The label track for that turn has 0.500, 3.700 and then the speaker, a colon and the words, separated by tabs where the fields change. When the planned turn has cents of 250, the speaker is followed by " +250c"; with -250 it is " -250c", and with 0 nothing is inserted. The sign matters because an intonation conversation has one speaker throughout, and the pitch move is what a listener wants to check against a wrongly split speaker.

The evaluation program probably renders several conversations at once, and the tests may run in several processes. The file already has a remedy in scratch, which picks a name that no other thread or process uses at the same time. I write each kept file under such a name and rename it to its final one, so a reader never opens half a file. Two renderings of the same conversation and channel simply replace each other's files. Two different plans with the same name would do so as well, which is acceptable for a debugging aid.

The scratch name keeps the final extension, as throughAac does for its own WAV. I prefer this to a ".partial" ending because I then need to assume nothing about whether writeFloatWav looks at the extension. If a write fails midway, a file with a process and thread id in its name can remain in the folder. That is harmless, and its name shows what it is.

renderConversation already creates the cache folder when it is missing and makes it owner-only. The kept folder should get the same treatment, so I move those three calls into makeFolder and use it for both. The condition and the order of the calls are the same as before: an existing folder keeps its permissions, and a missing one is created and then restricted. A relative path in the variable is resolved against the program's working directory, which under ctest is probably the build folder, so an absolute path is the safer choice.

Errors should be loud. A developer who asks for the recordings and gets none would otherwise lose time looking for them. create_directories and rename throw, and the new writeText flushes and then checks its stream, throwing the same "cannot write" message as writeFloats. writeFloatWav still has to be checked for how it reports a path it cannot open, though I expect it to throw too. These exceptions can only arise when the variable is set, since keepConversation returns before touching the disk otherwise.

A test should render one short conversation with the variable pointing to a fresh folder, and expect the three files under the cleaned stem, as many RTTM lines as the fixture has turns, and no leftover scratch names. A conversation name with a space and a percent sign, rendered through Channel::aac, would pin down the naming. A second rendering with the variable unset should return equal samples and turns and leave a second folder untouched. keepConversation takes the fixture by const reference, so it cannot change what the caller gets. The cost to mention is disk space: 32-bit samples at 16 kHz take 64,000 bytes a second, which is why this stays something one asks for.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -90,12 +91,45 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+void writeText(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 /// A name for a scratch file that no other thread or process picks at the same time.
 fs::path scratch(const fs::path &folder, const std::string &stem, const std::string &extension)
 {
     std::ostringstream name;
     name << stem << '-' << ::getpid() << '-' << std::this_thread::get_id() << extension;
     return folder / name.str();
+}
+
+/// Makes the folder, for its owner alone, unless it is there already.
+void makeFolder(const fs::path &folder)
+{
+    if (fs::exists(folder))
+        return;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+/// The text made fit for a file name and for one field of an RTTM line: ASCII letters, digits,
+/// '.', '+' and '-' stay, each run of anything else becomes one '_'.
+std::string plainName(const std::string &text)
+{
+    std::string name;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
+                        || c == '+' || c == '-';
+        if (plain)
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 /// SAM's presets of its four settings (0 to 255; a higher speed is slower, a higher pitch
@@ -312,6 +346,59 @@
         fs::remove(file);
     decoded.resize(samples.size());
     return decoded;
+}
+
+/// The reference turns as RTTM, which diarization scorers read: for each turn a line with its
+/// start and length in seconds and its speaker.
+std::string rttm(const std::string &recording, const std::vector<ReferenceTurn> &turns)
+{
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed;
+    for (const ReferenceTurn &turn : turns)
+        out << "SPEAKER " << recording << " 1 " << turn.start << ' ' << turn.end - turn.start << " <NA> <NA> "
+            << turn.speaker << " <NA> <NA>\n";
+    return out.str();
+}
+
+/// The turns as a label track for an audio editor: start, end and text, separated by tabs. The
+/// text is the speaker, the turn's pitch shift if it has one, and the planned words (all of
+/// them, even when the spoken turn was cut at its longest length).
+std::string labelTrack(const Conversation &conversation, const std::vector<ReferenceTurn> &turns)
+{
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed;
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        const PlannedTurn &planned = conversation.turns[t];
+        out << turns[t].start << '\t' << turns[t].end << '\t' << turns[t].speaker;
+        if (planned.cents != 0)
+            out << ' ' << std::showpos << planned.cents << std::noshowpos << 'c';
+        out << ": " << planned.text << '\n';
+    }
+    return out.str();
+}
+
+/// When the environment's VESK_KEEP_CONVERSATIONS names a folder (made owner-only if missing),
+/// keeps the rendered conversation there for people to hear and look at: the samples as .wav,
+/// the reference turns as .rttm and the label track as .txt, named after conversation and channel.
+void keepConversation(const Conversation &conversation, Channel channel, const SpeechFixture &fixture)
+{
+    const char *value = std::getenv("VESK_KEEP_CONVERSATIONS");
+    if (!value || !*value)
+        return;
+    const fs::path folder = value;
+    makeFolder(folder);
+    const std::string stem = plainName(conversation.name + " " + channelName(channel));
+    // Written under a private name and renamed, so that a reader never sees half a file.
+    const auto keep = [&](const std::string &extension, const auto &write) {
+        const fs::path partial = scratch(folder, stem, extension);
+        write(partial);
+        fs::rename(partial, folder / (stem + extension));
+    };
+    keep(".wav", [&](const fs::path &path) { writeFloatWav(path, fixture.samples, rate); });
+    keep(".rttm", [&](const fs::path &path) { writeText(path, rttm(stem, fixture.turns)); });
+    keep(".txt", [&](const fs::path &path) { writeText(path, labelTrack(conversation, fixture.turns)); });
 }
 
 } // namespace
@@ -771,10 +858,7 @@
 
 SpeechFixture renderConversation(const Conversation &conversation, Channel channel, const fs::path &cacheFolder)
 {
-    if (!fs::exists(cacheFolder)) {
-        fs::create_directories(cacheFolder);
-        fs::permissions(cacheFolder, fs::perms::owner_all);
-    }
+    makeFolder(cacheFolder);
     constexpr double speechRms = 0.05;  // about -26 dBFS
     SpeechFixture fixture;
     std::size_t end = 0;
@@ -816,6 +900,7 @@
             sample *= 0.9f / peak;
     if (channel == Channel::aac)
         fixture.samples = throughAac(fixture.samples, cacheFolder);
+    keepConversation(conversation, channel, fixture);
     return fixture;
 }
 
